When a unit test fails on Linux, the files it worked on are gone before anyone can look at them: the scratch folders, including the one holding captured standard error, are deleted as soon as the test is done with them. Please let a developer set TEST_KEEP_FILES to a non-empty value in the POSIX build so that a non-empty scratch folder survives, with a line on the real standard error saying where it is now. Tests must still find the old path gone, and captured text must not pick up that line. Without the variable, cleanup stays as it is.

remove_tree walks a folder, removes what it finds and finishes with rmdir on the folder itself. It has no condition that would spare anything, so whatever a test wrote is lost once it is called. TempDir promises to remove its directory when the object goes, and CapturedStderr owns a TempDir for its stderr.txt, so a failed test leaves nothing to inspect. The only way round that today is to alter the test or stop it in a debugger.

The simplest switch would be an early return from remove_tree, leaving the folder where it is. I don't want that, because it breaks what the function promises: a test that removes a folder and then checks how the program reacts would still find it there. A later scratch folder could also meet an old one of the same name, depending on how TempDir picks names, which I would have to check. A debugging switch that changes test outcomes is of little use.

So with the switch on, the tree is moved instead of deleted. The caller's path disappears either way, and the contents live on under a fresh name below temp_root(). I choose that folder rather than a sibling of the original path because a test may remove a subfolder of a folder the program is scanning, and a new sibling there would show up in the scan.

For the fresh name, mkdtemp creates a unique empty folder, and rename may replace an empty folder with another folder. That avoids inventing a counter and avoids collisions with folders kept by earlier runs. A rename also leaves the tree intact, including its symbolic links, whereas a copy would need code for each kind of entry. A link that stores the old absolute path will dangle after the move, which I accept for files meant to be read by a person.

The move can fail: temp_root() may not be writable, the path may be on another file system, or it may not exist. In those cases the empty folder from mkdtemp, if one was made, is removed again and the ordinary deletion runs, so the result is what the present code gives. The recursion needs care here. If the deleting loop kept calling remove_tree on each child, a failed move of the outer folder would be followed by attempts to keep its subfolders one by one. The loop therefore becomes delete_tree, which calls itself, and remove_tree makes the choice once for the folder it was given.

Empty folders aren't worth keeping, and a full run probably makes many of them. With the switch on, remove_tree tries rmdir first. If that succeeds the folder was empty and is gone, and the following delete_tree finds nothing to open. If it fails, the folder has contents or cannot be removed, and only then does keep_tree run.

The report line needs its own thought. The CapturedStderr constructor points descriptor 2 at its file, so a message written to descriptor 2 while a capture is alive would land in the text that a test compares. I keep the destination in report_fd, which starts as 2. The constructor switches it to saved_, the duplicate of the previous standard error, only if it is still 2. With nested captures the inner saved_ refers to the outer capture file, so the outermost duplicate has to win. The destructor puts report_fd back to 2 when it equals its own saved_, after dup2 has restored the descriptor and before saved_ is closed. The dir_ member is destroyed after the destructor body, so the folder holding stderr.txt is reported through the restored descriptor.

Take a folder /tmp/scratch that contains a.txt, with temp_root() giving /tmp. Today remove_tree deletes a.txt and then the folder, whatever the environment says. With TEST_KEEP_FILES set to 1, /tmp/scratch no longer exists afterwards, the file is at a path such as /tmp/test-kept-a1B2c3/a.txt, and standard error gets "kept /tmp/scratch as /tmp/test-kept-a1B2c3". If /tmp/scratch is empty, it simply goes and no line is printed. With the variable unset or empty, keeps_files returns false, the extra rmdir is never tried, and delete_tree does the same work as before.

The variable is read at each call, which costs little next to the file operations and lets a test turn it on through set_environment. Any non-empty value counts, so 0 also keeps files; the comment on keeps_files states the rule. The Windows half has its own remove_tree, so the switch applies to the POSIX build.

A test should set the variable, remove a folder with one file, and check that the old path is gone and that the file can be read under the reported name. A second should remove such a folder while a CapturedStderr is alive and check that text() stays empty. Both should delete the kept folder and unset the variable afterwards.

@@ -12,6 +12,21 @@
 namespace test {
 
 const bool kWindows = false;
+
+namespace {
+
+// Where this file's own messages go: the real standard error, also while a CapturedStderr has
+// descriptor 2 pointed at its file.
+int report_fd = 2;
+
+// TEST_KEEP_FILES, set to anything but the empty string, keeps the folders that tests would
+// otherwise delete, so that their files can be looked at after the run.
+bool keeps_files() {
+  const char* keep = std::getenv("TEST_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 void set_environment(const char* name, const char* value) {
   if (value != nullptr)
@@ -32,7 +47,23 @@
   mkdir(path.c_str(), 0700);
 }
 
-void remove_tree(const String& path) {
+namespace {
+
+// Moves a folder to a new name below temp_root() and reports both names, so that path is gone
+// as after a deletion. False when it could not be moved; it is then still at path.
+bool keep_tree(const String& path) {
+  String kept = temp_root() + "/test-kept-XXXXXX";
+  if (mkdtemp(&kept[0]) == nullptr) return false;
+  // rename may replace an empty folder, so the tree takes over the unique name just made.
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    rmdir(kept.c_str());
+    return false;
+  }
+  dprintf(report_fd, "kept %s as %s\n", path.c_str(), kept.c_str());
+  return true;
+}
+
+void delete_tree(const String& path) {
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const String name = entry->d_name;
@@ -43,7 +74,7 @@
       if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Only real folders are recursed into: lstat reports a link to a folder as a link, so that
         // link goes through std::remove instead.
-        remove_tree(child);
+        delete_tree(child);
       } else {
         std::remove(child.c_str());
       }
@@ -53,6 +84,15 @@
   // Runs after the entries are gone, since rmdir removes only an empty folder; its result is not
   // checked.
   rmdir(path.c_str());
+}
+
+}  // namespace
+
+void remove_tree(const String& path) {
+  // An empty folder has nothing to look at, so it goes even when files are kept. A folder that
+  // cannot be moved is deleted as usual.
+  if (keeps_files() && rmdir(path.c_str()) != 0 && keep_tree(path)) return;
+  delete_tree(path);
 }
 
 }  // namespace os
@@ -80,6 +120,8 @@
   // than the capture file.
   std::fflush(stderr);
   saved_ = dup(2);
+  // In a nested capture saved_ is the outer capture's file, so the outermost one is used.
+  if (report_fd == 2) report_fd = saved_;
   const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Descriptor 2 now refers to the file, so the separate descriptor from open is closed.
   dup2(fd, 2);
@@ -88,6 +130,7 @@
 
 CapturedStderr::~CapturedStderr() {
   dup2(saved_, 2);
+  if (report_fd == saved_) report_fd = 2;
   close(saved_);
 }
 
